The check that a bad-row file stays locked while its item writes also passes when the test's second open of that file fails, or when the lock attempt fails for an unrelated reason. It should pass only when the lock is really held, so that lost locking between concurrent runs shows up.

While the item writes, the test opens Bad.FileName a second time and expects flock with LOCK_SH | LOCK_NB to return something other than 0. That condition is wider than the comment above it, which says the file is locked against the next run. flock returns -1 for every failure, and a lock held through another descriptor is only one of them. The result of open is not examined at all.

Suppose the file named by Bad.FileName cannot be opened. Then probe holds -1, flock returns -1 with errno EBADF, and EXPECT_NE(-1, 0) passes although no lock was ever tested. With the new lines, openError holds the errno of open, for example ENOENT, and the test stops there with the file name and the system's message. When the item does hold its lock, flock returns -1 with EWOULDBLOCK; the present check passes, and so does the new one. When the file opens but nobody has locked it, flock returns 0 and both versions fail, the new one with the text "the file is not locked".

I copy errno into a constant directly after each call, because building an assertion message could overwrite it. Storing 0 on success lets one comparison with EWOULDBLOCK cover both an unlocked file and a wrong failure reason, so the old non-zero requirement is still enforced. Checking only the descriptor would be shorter, but an flock that fails for some other reason would still count as a lock. The open check is an ASSERT because a lock result on an invalid descriptor says nothing.

The block braces stay, so the probe is still closed before Bad.Close() runs. errno and std::strerror need <cerrno> and <cstring>, which I include directly. The check relies on the file existing once WriteRow returns; TBadFileCreator documents that the first WriteRow creates it, so the stricter form should hold with the program as it is.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "QxTestEnv.h"
@@ -77,10 +79,16 @@
     Reader.Next();
     Bad.WriteRow();
     EXPECT_EQ(Bad.FileName, Home.ConfigPath() + "orders_bad_2.csv");
-    // While this item writes, its own file is locked against the next run.
+    // While this item writes, its own file is locked against the next run: the file opens, and the
+    // lock is refused because it is held, not for another reason (a bad descriptor fails too).
     {
         TFileDescriptor probe(::open(Bad.FileName.c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_NE(::flock(probe.Get(), LOCK_SH | LOCK_NB), 0);
+        const int openError = probe.Get() < 0 ? errno : 0;
+        ASSERT_EQ(openError, 0) << Bad.FileName << ": " << std::strerror(openError);
+        const int lockError = ::flock(probe.Get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+        EXPECT_EQ(lockError, EWOULDBLOCK)
+            << Bad.FileName << ": "
+            << (lockError == 0 ? "the file is not locked" : std::strerror(lockError));
     }
     Bad.Close();
     EXPECT_EQ(ReadWholeFile(Path()), "other run");
